When a block is received straight into a ring buffer, the span reserved for it has to be given back by hand on each failure path after the reservation. The receive function does this in three separate places, mixed in with the checks that decide whether the block is accepted. A new early return could easily leave a span pending. The test for an impossible block length is also written out twice. Please make giving back an unpublished span automatic and keep the accept-or-refuse decision together, with one length rule. Status codes, acknowledgements and their order must stay the same.

The middle of ReceiveUnit does three jobs in one stretch: it decides whether the block can be kept, it acquires the ring span and the memory, and it cleans up when something goes wrong. The results live in loose locals, namely refusal, fresh, span, kept and reuse. Every later step has to know which of these are live. That is manageable today, but it makes this the part of the receiver where a small change is most likely to go wrong.

The cleanup is the weakest point. fresh is a unique_ptr, so memory that is never handed over frees itself. span is a raw pointer, so each exit after rb->Reserve has to call rb->Commit(0) itself. This happens after a refusal, after a failed SendAck and after a failed ReadBody. The three calls are also guarded differently: one tests refusal and span, one tests span alone, and one tests into_ring.

As far as I can tell, no exit misses the call at present, so I am not fixing a leak that happens now. The ring's contract is that a reserved span stays uncommitted until Commit or the next Reserve. A forgotten Commit(0) would therefore leave a span pending between calls, with nothing at the return statement to hint at it. I want the compiler to take care of this obligation.

The second awkward point is the length rule. A length is impossible when its signed image is negative, when it exceeds kMaxBlockBytes, or when it is smaller than the header. plausible_when_turned tests exactly that before it trusts a turned header, and the refusal chain tests it again before accepting the block. The two must agree, because otherwise a header could count as plausible and then be refused on different grounds. I put the rule into possible_length and let both use it.

For the rest I introduce a small class, BlockPlace, in the anonymous namespace. It holds the ring pointer, the into_ring choice, the length and the header size, and it owns both the span and the new memory. Its destructor gives back a span that is still pending. Publish commits the full length and clears the pointer, so the destructor then has nothing left to do. Copying is deleted, because two owners of one span would make no sense.

A guard around the span alone would be smaller, and I considered it. It would remove the manual Commit(0) calls, but the refusal chain would still fill several locals through assignments inside conditions. The chain and the guard need the same inputs, so putting them together lets ReceiveUnit ask one question and get one status. I also considered splitting the work into new LinkCore members, but that would mean changing the class declaration for something only this receive path needs.

The order of the checks has to survive. Free space comes first, then the length rule, then the reservation, then the allocation. Take a ring with 500 free bytes and a header announcing 1036 bytes. The present chain stops at its first condition and sets DL_ERR_BUFFER_SIZE. The new Prepare returns the same status from its first test, before it touches the ring, and the producer is still answered 1.

A block shorter than its header shows the second step. With a 36-byte header, a length of 20 and plenty of free space, the first condition passes and the length rule fails, so both versions yield DL_ERR_VALUE. No span has been reserved at that point in either of them. A length that violates both rules, such as a negative 2024 length with a ring present, still reports DL_ERR_BUFFER_SIZE, because its unsigned value is larger than any free space.

The allocation failure is the one refusal that can hold a span. With into_ring set and a block buffer that does not fit, the span is reserved first, and the memory for the header is requested afterwards. Today the line after the chain commits 0 before the answer is sent. Make keeps that timing by calling GiveBackSpan itself whenever Prepare fails, instead of leaving it to the destructor. The ring is therefore clean before the producer hears about the refusal.

A failed body read is the other interesting case. Suppose a 1036-byte block with a 36-byte header is accepted into the ring, and the connection breaks during the 1000 body bytes. Today the branch calls rb->Commit(0), then ReleaseBlock, then returns. With the new code ReleaseBlock runs first, and the span goes back as place is destroyed on return. The block buffer and the ring are separate storage, so the swapped order has no effect the caller could observe.

Allocation keeps its details too. Without a ring there is no answer to give, so the old block is released before the new memory is requested, and Prepare does that through LinkCore::ReleaseBlock under the same condition. When reuse is true, no memory is requested at all. Later, inside the existing !reuse branch, TakeMemory hands over the pointer and link.size takes the value of kept(). That is the header size for a ring block and the whole length otherwise.

I keep reuse in ReceiveUnit rather than in the class, because it depends on link.buffer and link.size, which are private to DataLink. BlockPlace gets the answer as an argument and needs no access beyond what LinkCore already offers publicly. The comments move along with the code: the note about impossible lengths goes to possible_length, and the note that nothing is reserved for a block buffer receive goes to the free-space check it describes.

Callers should notice nothing. The same statuses come back, the acknowledgement is 0 or 1 in the same situations, and a ring reader still sees a block only after the full length has been committed. Publish is called where the commit stands now, after the header has been copied into the block buffer. I do not touch the steps between the answer and the choice of the block buffer.

A test for this should concentrate on the ring after a failure. It can close the producer halfway through a body, expect a failure status from ReceiveEventToRing, check that Peek reports nothing, and then receive a complete block into the same ring on a new connection. Further cases should pin a length below the header size and one above the free space, checking both the status and the acknowledgement of 1. A successful block should be found whole by Peek, with its length equal to the one in its header.

@@ -75,6 +75,13 @@
   return length;
 }
 
+// Whether a unit can have this length: a negative 2024 length, one beyond the
+// 32-bit counts every producer sends, or a block shorter than its own header
+// is none.
+bool possible_length(uint64_t length, size_t header_bytes) {
+  return static_cast<int64_t>(length) >= 0 && length <= kMaxBlockBytes && length >= header_bytes;
+}
+
 // Whether a header that arrived with a byte-reversed pattern reads, turned
 // around, as a real one: a producer of the other order that did not announce
 // itself. Junk met while resynchronising seldom passes, and switching on junk
@@ -86,12 +93,74 @@
   else
     vrq5::reversal::event_head_sized(head, turned, row.header_bytes);
   const uint64_t length = block_length(turned, row);
-  if (static_cast<int64_t>(length) < 0 || length > kMaxBlockBytes || length < row.header_bytes) return false;
+  if (!possible_length(length, row.header_bytes)) return false;
   if (row.kind != patterns::HeaderKind::Event) return true;
   int32_t type;
   std::memcpy(&type, turned + offsetof(vrq5_eventheader, event_type), sizeof type);
   return type >= 0 && type < VRQ5_EV_EVMAX;
 }
+
+// The place of one block while it is received: a span reserved in the ring
+// when it goes there, and new memory for the object's block buffer when the
+// present one does not fit. What has not been handed on when the place goes
+// out of scope is given back, so a receive may end anywhere.
+class BlockPlace {
+ public:
+  BlockPlace(RNG_RingBuffer* rb, bool into_ring, uint64_t length, size_t header_size)
+      : rb_(rb), into_ring_(into_ring), length_(length), header_size_(header_size) {}
+  ~BlockPlace() { GiveBackSpan(); }
+  BlockPlace(const BlockPlace&) = delete;
+  BlockPlace& operator=(const BlockPlace&) = delete;
+
+  // Bytes the block buffer holds: the block, or only its header when the
+  // block itself goes into the ring.
+  size_t kept() const { return into_ring_ ? header_size_ : static_cast<size_t>(length_); }
+  char* span() const { return span_; }
+
+  // DL_OK once the block has its place, else why it is refused, with nothing
+  // left reserved. reuse: the block buffer fits already.
+  int Make(DataLink& link, bool reuse) {
+    const int status = Prepare(link, reuse);
+    if (status != DL_OK) GiveBackSpan();
+    return status;
+  }
+  // Hands the new memory over to the block buffer.
+  char* TakeMemory() { return memory_.release(); }
+  // Shows the whole block to the ring's reader.
+  void Publish() {
+    rb_->Commit(static_cast<unsigned long>(length_));
+    span_ = nullptr;
+  }
+
+ private:
+  int Prepare(DataLink& link, bool reuse) {
+    // Into the block buffer, this check and the later ring write are
+    // separate: nothing is reserved in between.
+    if (rb_ != nullptr && static_cast<uint64_t>(rb_->size()) - static_cast<uint64_t>(rb_->bytesUsed()) < length_)
+      return DL_ERR_BUFFER_SIZE;
+    if (!possible_length(length_, header_size_)) return DL_ERR_VALUE;
+    if (into_ring_) {
+      span_ = rb_->Reserve(static_cast<unsigned long>(length_));
+      if (span_ == nullptr) return DL_ERR_BUFFER_SIZE;  // room enough, but not in one piece before the end of the ring
+    }
+    if (reuse) return DL_OK;
+    // Without an answer to give, the old block need not outlive the new one.
+    if (rb_ == nullptr) LinkCore::ReleaseBlock(link);
+    memory_.reset(new (std::nothrow) char[kept()]);
+    return memory_ ? DL_OK : DL_ERR_ALLOC;
+  }
+  void GiveBackSpan() {
+    if (span_ != nullptr) rb_->Commit(0);
+    span_ = nullptr;
+  }
+
+  RNG_RingBuffer* rb_;
+  bool into_ring_;
+  uint64_t length_;
+  size_t header_size_;
+  char* span_ = nullptr;
+  std::unique_ptr<char[]> memory_;
+};
 
 }  // namespace
 
@@ -328,37 +397,15 @@
   }
   const uint64_t length = block_length(head, row);
 
-  // A negative 2024 length, one beyond the 32-bit counts every producer
-  // sends, or a block shorter than its own header, is refused. With a ring,
-  // the place for the block (the block buffer, or a span reserved in the
-  // ring) is made before the answer, so that a 0 promises a unit this end can
-  // keep; every refusal is answered 1, after which the producer sends no body
-  // and the stream stays in step. Into the block buffer, the space check and
-  // the later ring write are separate: nothing is reserved in between.
-  int refusal = DL_OK;
-  std::unique_ptr<char[]> fresh;
-  char* span = nullptr;
-  const size_t kept = into_ring ? header_size : static_cast<size_t>(length);  // what the block buffer holds
-  const bool reuse = link.buffer != nullptr && link.size == kept;
-  if (rb != nullptr && static_cast<uint64_t>(rb->size()) - static_cast<uint64_t>(rb->bytesUsed()) < length)
-    refusal = DL_ERR_BUFFER_SIZE;
-  else if (static_cast<int64_t>(length) < 0 || length > kMaxBlockBytes || length < header_size)
-    refusal = DL_ERR_VALUE;
-  else if (into_ring && (span = rb->Reserve(static_cast<unsigned long>(length))) == nullptr)
-    refusal = DL_ERR_BUFFER_SIZE;  // room enough, but not in one piece before the end of the ring
-  else if (!reuse) {
-    // Without an answer to give, the old block need not outlive the new one.
-    if (rb == nullptr) ReleaseBlock(link);
-    fresh.reset(new (std::nothrow) char[kept]);
-    if (!fresh) refusal = DL_ERR_ALLOC;
-  }
-  if (refusal != DL_OK && span != nullptr) rb->Commit(0);
+  // With a ring, the place for the block is made before the answer, so that a
+  // 0 promises a unit this end can keep; every refusal is answered 1, after
+  // which the producer sends no body and the stream stays in step.
+  BlockPlace place(rb, into_ring, length, header_size);
+  const bool reuse = link.buffer != nullptr && link.size == place.kept();
+  const int refusal = place.Make(link, reuse);
   if (rb != nullptr) {
     status = SendAck(link, refusal == DL_OK ? 0 : 1, kind.event);
-    if (status != DL_OK) {
-      if (span != nullptr) rb->Commit(0);
-      return status;
-    }
+    if (status != DL_OK) return status;
     stats::answered(link.state->counters, refusal == DL_OK ? 0 : 1);
     // A refused producer sends no body: the next unit begins right here.
     if (refusal != DL_OK) link.state->at_unit_start = true;
@@ -381,15 +428,14 @@
   // exactly size bytes.
   if (!reuse) {
     ReleaseBlock(link);
-    link.buffer = fresh.release();
-    link.size = kept;
-  }
-  char* const block = into_ring ? span : link.buffer;
+    link.buffer = place.TakeMemory();
+    link.size = place.kept();
+  }
+  char* const block = into_ring ? place.span() : link.buffer;
   std::memcpy(block, arrived, header_size);
   const bool turn = TurnsBlock(link, host_word(arrived));
   status = ReadBody(link, block + header_size, static_cast<size_t>(length) - header_size, kind.body_phase, turn);
   if (status != DL_OK) {
-    if (into_ring) rb->Commit(0);
     ReleaseBlock(link);
     return status;
   }
@@ -398,7 +444,7 @@
   link.state->last_swap_code = 0;
   if (into_ring) {
     std::memcpy(link.buffer, block, header_size);
-    rb->Commit(static_cast<unsigned long>(length));
+    place.Publish();
     link.state->block_in_ring = true;
   }
   stats::unit_received(link.state->counters, length);
